When a window's page has not reported by the time the reveal fallback runs out, the window is shown with whatever the page has drawn, perhaps nothing, and no explanation. Such a window should say above its page that loading is taking longer than usual, and drop that line once the page reports. A "main" window held by an open request at that moment should stay as it is.

In build, the fallback timer calls reveal with std::nullopt, which forces the window into view when its page has not reported. Nothing tells the user why the window may be empty. A report that arrives later goes through desktop_window_ready, which only calls reveal again. Launch::reveal is documented to answer true exactly once, so that second call leaves the window as it is. The forced reveal and the late report are therefore the two moments where an explanation has to appear and disappear.

The framework already has the right tool in Window::set_notice. It draws a line natively above the page, so it shows even while the page is too busy to draw. A script run in the page would depend on the very page that is late, and changing the title would help little because these windows are built with a transparent title bar that hides the title text. I put the notice up in the fallback step and not inside reveal, because a forced reveal can also come from elsewhere, such as a failed navigation, where a message about slow loading would be wrong.

The late report must know whether this window got the notice. Clearing unconditionally on every report could wipe a notice that some other part of the program has put up. Launch has no field for this, so I keep a file-local set of weak pointers to the launches concerned. Keying by Launch rather than by label means that a rebuilt window starts clean, and weak pointers keep no state alive for a window that closes without reporting. Expired entries are dropped whenever another notice goes up. Both the fallback step and the body of desktop_window_ready run on the main thread, so the set needs no lock. One limit remains: if other code replaces the notice before the late report, that report clears the replacement. I accept this, since a window has only one notice and no way to read it back.

Take a document window whose page reports FirstView::Document after the fallback has fired. Today the window appears bare and the report changes nothing. With the change it appears with "This window is taking longer than usual to load." above the page, and the report removes that line. If the same page reports before the fallback and that report reveals the window, revealed() is true when the timer fires, so no notice goes up and reveal refuses as it does now. If "main" is claimed when the timer fires, it is still revealed by force but without the notice, because the wait then belongs to the open request and not to a slow page.

Tests should pin down the notice after a forced reveal, its removal by a late report, and its absence both after a timely report and for a claimed "main". Another useful case sets an unrelated notice on a window that was revealed normally and checks that a further report leaves it in place. If set_notice fails, the launch is not recorded and the window is still revealed.

@@ -10,6 +10,7 @@
 #include "app/window_startup/window_startup.h"
 
 #include <memory>
+#include <set>
 
 #include "app/desktop.h"
 #include "app/host_events.h"
@@ -26,6 +27,23 @@
 Launches* table(const framework::AppHandle& app) {
   auto* desktop = app.valid() ? app.try_state<Desktop>() : nullptr;
   return desktop ? &desktop->launches : nullptr;
+}
+
+// Shown above the page of a window that had to be revealed before its page reported.
+constexpr std::string_view kSlowPageNotice = "This window is taking longer than usual to load.";
+
+// The launches whose window got kSlowPageNotice and whose page has not reported since. Weak, so a
+// window that closes without a report keeps no Launch alive. Main thread only.
+std::set<std::weak_ptr<Launch>, std::owner_less<std::weak_ptr<Launch>>> slow_launches;
+
+void put_slow_notice(const framework::Window& window, const std::shared_ptr<Launch>& state) {
+  std::erase_if(slow_launches, [](const std::weak_ptr<Launch>& launch) { return launch.expired(); });
+  if (window.set_notice(std::string(kSlowPageNotice))) slow_launches.emplace(state);
+}
+
+// Leaves the notice alone in a window that did not get kSlowPageNotice; it may come from elsewhere.
+void clear_slow_notice(const framework::Window& window, const std::shared_ptr<Launch>& state) {
+  if (slow_launches.erase(state) > 0) (void)window.set_notice(std::nullopt);
 }
 
 // An unknown theme falls back to the light background.
@@ -67,9 +85,13 @@
   if (window->set_background_color(colour)) (void)window->set_webview_background_color(colour);
 
   if (state) {
-    // Reveals the window with no view, that is by force, if the page never reports.
-    after(*window, app::timings(app).reveal_fallback,
-          [state](const framework::Window& shown) { reveal(shown, *state, std::nullopt); });
+    // Reveals the window with no view, that is by force, if the page has not reported by then, and
+    // says above the page why it may be empty. A claimed "main" waits for its open request, not for
+    // a slow page, so it gets no notice.
+    after(*window, app::timings(app).reveal_fallback, [state](const framework::Window& shown) {
+      if (!state->revealed() && !state->claimed()) put_slow_notice(shown, state);
+      reveal(shown, *state, std::nullopt);
+    });
   }
   return window;
 }
@@ -186,7 +208,11 @@
 void desktop_window_ready(const framework::Window& window, FirstView view) {
   auto state = launch_of(window.app(), window.label());
   if (!state) return;
-  (void)window.app().run_on_main([window, state, view] { reveal(window, *state, view); });
+  (void)window.app().run_on_main([window, state, view] {
+    // A report that comes after the forced reveal no longer shows the window, but ends its notice.
+    clear_slow_notice(window, state);
+    reveal(window, *state, view);
+  });
 }
 
 }  // namespace quillora::app::window_startup
